When the deletion pass's held removals are carried out, a removal that fails has no effect on the ones after it. The folder around a file that could not be deleted is still removed as if it were empty, because the walk had counted that file as gone. With the recycle bin in use, the folder can then take the surviving file along. Once a held removal has failed, the held removals of the folders above that entry should be carried out as removals of folders that still hold something. Other removals, their order and cancelling should stay as they are.

The loop in CarryHeldRemovals hands each held operation to exec_.Carry and ignores the answer. Carry returns a bool, and the Executor documents false as an operation that failed or was refused. At that point a file the pass meant to delete is still on the disk, yet the loop goes on to the next removal knowing nothing about it. That ignored result is where the problem starts.

It matters because of how the removals were decided. While a hold is set, deletions and folder removals go to HeldRemovals and count as done for the walk. So when the walk leaves a backup folder whose files are all to be deleted, it probably records the folder's removal with holdsKept false. This is correct as a plan, but it only stays correct if every deletion below the folder later succeeds.

The flag is not cosmetic. FileOps states that a folder still holding entries the pass keeps is never handed to the recycle bin, because the bin would take them along. A stale false therefore defeats that rule in the one situation it exists for. The user is probably told that a file could not be deleted, and then the file disappears with its folder anyway.

Take a held deletion of D:\b\old\a.txt followed by the held removal of D:\b\old, recorded with holdsKept false. Suppose the deletion fails. Today the second operation reaches Carry exactly as it was recorded, with holdsKept still false. With the change, the failure marks D:\b\old as occupied, together with D:\b and D:, and the folder's operation reaches Carry with holdsKept true.

The correction belongs in the carrying loop, because only there is the real outcome known. HeldRemovals::Add runs before anything has been attempted, so it can only store what the walk believed. I extend its comment to say that holdsKept is provisional at that stage, since the next reader could otherwise take the stored value as final.

One alternative is to skip the folder's removal altogether once something below it has stayed. I prefer to set holdsKept, because the operation already has a way to say that a folder is not empty, and RemoveFolder takes that same flag. The layer below then decides what to do and say, as it does when the walk itself keeps an entry. Skipping here would invent a second behaviour for the same state.

To find the affected folders I record the ancestors of each failed entry in a small set, in a class local to this file called OccupiedFolders. The obvious alternative is a list of failed paths, compared by prefix with every folder. That costs failures times folders, which adds up when a whole tree is locked. It also invites a mistake with separators: D:\b\old is a textual prefix of D:\b\older\x.txt, although the two are unrelated. Whole folder paths in a set avoid both problems.

Climbing from a failed entry can stop at the first folder that is already in the set. Each insertion continues to the top of the path unless it meets a known folder, so a known folder always has its ancestors recorded too. A thousand failures in one folder therefore climb the tree once, and each of the others costs a single lookup. The climb does not stop at the backup root; the extra entries above it are harmless, since the pass has no reason to remove those folders.

Nested folders follow from the same rule. If D:\b\old\sub\a.txt stays, the set holds both D:\b\old\sub and D:\b\old, so both removals are corrected, whatever Carry answers for the inner one. A folder removal that fails on its own is recorded the same way, so its parent is treated as occupied as well. This relies on entries coming before the folder that contains them; Take keeps the order in which the pass decided, and a folder is by definition emptied before its removal.

Some folder paths in this program end in a backslash and some do not, so both recording and lookup drop final backslashes before comparing. I compare the spelling exactly rather than ignoring case. The paths probably all come from one walk that builds a child's path from its parent's, so the spellings agree, and a case-sensitive share can hold two folders that differ only in letter case. The flag is only ever raised: a folder the walk already marked as holding something keeps that mark.

The loop needs the removals in a variable it may modify, so it takes them first and iterates over non-const references. The cancel check, the status text, PublishProgress and the order stay as they are, and a run in which every Carry returns true passes on the same operations as today. One limit deserves a check: files sent to the recycle bin go in batches, so a failure there probably surfaces only after Carry has answered. The loop can act only on what Carry reports.

A test should make one held deletion fail under a setting that uses the recycle bin, with a recorder in place of the real sender, and assert that neither the file's folder nor that folder's parent is among the paths sent. A sibling folder whose name merely begins with the same letters should still go as before. A second case with no failures should pin that the operations and their order are unchanged. It is also worth checking that the error rows match those of a folder the walk itself leaves occupied.

@@ -1,8 +1,12 @@
 // The guard on mass deletion: the deletion pass's removals are held, counted
-// against the backup's files, and carried out, asked about or refused.
+// against the backup's files, and carried out, asked about or refused. When one
+// of them fails, the folders above its entry are no longer removed as empty ones.
 #include "engine/DeletionGuard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/FolderListing.h"
 #include "engine/MirrorWorker.h"
@@ -11,7 +15,48 @@
 
 namespace tandrel {
 
+namespace {
+
+// A folder's path may come with or without its final backslash; compared without.
+std::wstring_view WithoutFinalSlash(std::wstring_view path) {
+    while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
+// The folders that still hold an entry because its held removal failed. The walk counted
+// that removal as done, so it took these folders for emptied.
+class OccupiedFolders {
+public:
+    // The entry at path is still on the disk: the folders above it are occupied.
+    void Stayed(const std::wstring& path) {
+        std::wstring_view folder = WithoutFinalSlash(path);
+        for (;;) {
+            const size_t slash = folder.rfind(L'\\');
+            if (slash == std::wstring_view::npos) return;
+            folder = folder.substr(0, slash);
+            // A folder noted before has had the folders above it noted with it.
+            if (!folders_.emplace(folder).second) return;
+        }
+    }
+
+    // Whether an entry somewhere below this folder stayed.
+    bool Holds(const std::wstring& folder) const {
+        return folders_.count(std::wstring(WithoutFinalSlash(folder))) != 0;
+    }
+
+private:
+    // Whole paths, so that "old" is never taken for a folder above "older\x.txt". The
+    // spelling is compared exactly: a case-sensitive share can hold both of two folders
+    // that differ in letter case only.
+    std::unordered_set<std::wstring> folders_;
+};
+
+}  // namespace
+
 // Only Delete operations add to the file count; folder removals are held but not counted.
+// A folder removal's holdsKept is provisional here: it says what the walk kept, while a
+// removal below the folder may still fail when it is carried out. CarryHeldRemovals
+// corrects it then.
 void HeldRemovals::Add(const Operation& operation, const Removal& removal) {
     if (operation.kind == OperationKind::Delete) ++files_;
     held_.push_back({operation, removal});
@@ -106,7 +151,10 @@
         held_.Take();
         return !batch_.cancelRequested;
     }
-    for (const HeldRemovals::Held& held : held_.Take()) {
+    OccupiedFolders occupied;
+    // Kept in a variable of its own, as a folder's operation may be corrected below.
+    std::vector<HeldRemovals::Held> removals = held_.Take();
+    for (HeldRemovals::Held& held : removals) {
         // The cancel flag is checked before each removal, so a cancel stops between two of them.
         // Those still held are left undone.
         if (batch_.cancelRequested) return false;
@@ -114,7 +162,14 @@
         // The status shows the path below backupRoot_ when it is longer than the root, and the
         // full path otherwise.
         policy_.SetStatus(statusMirror_, path.size() > backupRoot_.size() ? path.substr(backupRoot_.size()) : path);
-        exec_.Carry(held.operation, held.removal);
+        // What a folder holds is held before the folder itself, so by now it is known whether
+        // all of it went. If not, the folder is removed as one that still holds something: the
+        // recycle bin would otherwise take the remaining entry along.
+        if (held.operation.kind == OperationKind::RemoveFolder && occupied.Holds(path)) {
+            held.operation.holdsKept = true;
+        }
+        // A folder that could not be removed occupies the folders above it, as a file does.
+        if (!exec_.Carry(held.operation, held.removal)) occupied.Stayed(path);
         PublishProgress();
     }
     return !batch_.cancelRequested;
